Some checks in this fuzz target pass even when the call under test has done the wrong thing. The segmenter checks reuse output vectors, so a segmenter or peak picker that writes nothing can be judged on the previous call's result. The check without a melody looks at the series only after a second call has emptied it. When quantise or the bar-position pass refuses a melody, nobody looks at whether it stayed unchanged. These cases should abort like any other broken invariant, or the fuzzer will run past real defects. All existing checks must stay.

The target reports a defect only when `check` aborts, so a check that cannot fail is worse than a missing one, because it looks like coverage. Going through `checkSegmenters`, `checkQuantised` and the end of the entry point, I find three forms of this: output vectors judged on old contents, a result examined only after another call has cleared it, and refusals whose side effects are ignored.

The first form sits in the LBDM loop. `profile` and `picked` are shared by both models and both pickers, and nothing resets them between calls. The interface says `compute` replaces its output, and the checks are meant to hold it to that. In practice they look only at the length and the values, and the previous call has often left a vector with the right length and permitted values.

Take a melody of four sounding notes, so that `intervals` is 3. The plain model fills `profile` with three values. Suppose the refined model's `compute` then returned without writing anything or setting an error. Under the present lines `profile.size()` is still 3. The comparison between `profile.empty()` and the error text also holds, because the vector is not empty and there is no error. The refined model would pass on the plain model's numbers.

The Temperley check is weaker still. Just before it, `picked` holds the output of `peakPicker2`, which has already been required to have one value per profile entry, each 0 or 1. `temperley.compute` is then held to length `intervals` and to the values 0 and 1, which is the same demand. A version that never touched its argument would pass for every melody. The second `DurationSegmenter` run has the same problem, since the non-adaptive run has just left `n` marks ending in 1.

My answer is to fill the vector before each of these calls with one NaN more than the call should leave. An untouched vector then always has the wrong length, whatever the melody. In the four-note example, `profile` goes into the refined model with four NaNs, and a `compute` that does nothing fails the comparison with 3. The adaptive duration run starts with five NaNs where four marks are expected.

Clearing the vector instead would be shorter, but it misses the case where the expected series is empty. A model that has to empty its output for a melody without intervals would be handed an empty vector and pass by doing nothing. With the extra NaN there is always something to remove. The NaN also helps when a call resizes the vector but skips an entry, because `allIn` never accepts a NaN, so a leftover slot among the marks aborts.

That second benefit does not extend to `profile`. Its values are not held to a fixed set, and the times in these melodies can be infinite or NaN, so a NaN in a profile is probably legitimate. There the length is what catches an ignored output. I accept that limit, since inventing a range for profile values would risk aborting on correct results.

For the first picker the expected length depends on the profile: nothing below three values, otherwise one per entry. I need that number before the call to size the prefilled vector, so I compute it once as `picks` and use it in the size check afterwards. The rule itself is the same as today, so a two-value profile must still give an empty series and a three-value profile three values.

The second form is the check without a melody. `none.compute(out)` is followed at once by `none.boundaries(out)`, and only then is `out.empty()` tested. By its interface, the default `boundaries` replaces the output by nothing, so the test says nothing about what `compute` left behind. Moreover `out` starts out empty, so even a `boundaries` that did nothing could pass. I check the series and the message directly after `compute`, fill `out` again, and repeat the same check after `boundaries`.

The third form concerns refusals. `quantise` promises to return false and change nothing when the resolution or the numerator is below 1. Today `checkQuantised` compares the return value with `usable` and then returns. With `ticksPerBeat` 0 and `numerator` 4, a `quantise` that set `tatumDone` or rewrote the onset ticks before noticing the resolution would still return false and pass.

To catch that I need the melody from before the call. The parameter is currently taken by value, so the function already pays for one copy. I take it by const reference and make the copy inside, which keeps the original available at no extra cost. The refusal branch then compares the two, and the `tatumDone` example aborts. The comment about passing by value has to change with it. Callers see no difference, because their melody is still left alone.

The comparison needs some care. `BarPosition` has an equality operator, but it covers only bar, beat and tick, so a refused pass that rewrote the signature or resolution of a position would slip through. I compare those fields as well. The doubles need their own rule, because onsets, durations, tempi and factors can be NaN here and NaN differs from itself. Plain comparison would abort on an untouched melody, so two NaNs count as equal.

The sequence that imitates the EsAC reader drops two return values, those of `quantise(0)` and `assignBarPositions(0)`. Both methods have the same refusal rule, so I compare both results with the same `usable` condition, evaluated after `makeLegato` and `clipOverlaps`. A snapshot taken at that point shows whether a refused melody is still the same after the two calls. One comparison at the end covers both, since neither may change anything. This costs one more melody copy per input, which is small beside the segmenter runs that follow.

None of this asks the library for anything beyond its documented contracts, and no present check is loosened. What must be confirmed is that the existing corpus still runs clean. The inputs worth having in it are a melody without notes, one with only rests, one with fewer than three intervals, one with a resolution of 0, and one with NaN times and an unusable numerator. The last shows that the comparison does not mistake NaN for a change.

@@ -51,6 +51,48 @@
     if (!found) return false;
   }
   return true;
+}
+
+// What an output vector holds before a call under test: one NaN more than the call must leave, so
+// an untouched vector fails the size check and a skipped entry fails allIn.
+Series staleSeries(std::size_t expected) {
+  return Series(expected + 1, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Equality in which a NaN matches a NaN: a melody may carry one in its times, tempi and factors.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameSeries(const Series& a, const Series& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameReal(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// operator== compares bar, beat and tick only; an unchanged position also keeps its signature and
+// resolution.
+bool samePosition(const BarPosition& a, const BarPosition& b) {
+  return a == b && a.numerator == b.numerator && a.denominator == b.denominator &&
+         a.ticksPerBeat == b.ticksPerBeat && a.valid == b.valid && sameReal(a.factor, b.factor);
+}
+
+bool sameNote(const NoteEvent& a, const NoteEvent& b) {
+  return a.ticks == b.ticks && sameReal(a.onsetMs, b.onsetMs) && a.pitch == b.pitch &&
+         sameReal(a.durationMs, b.durationMs) && samePosition(a.position, b.position);
+}
+
+// True when the notes and every other field of the two melodies agree.
+bool sameMelody(const ConverterMelody& a, const ConverterMelody& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameNote(a.notes[i], b.notes[i])) return false;
+  }
+  return a.key == b.key && sameSeries(a.tempi, b.tempi) && a.numerator == b.numerator &&
+         a.denominator == b.denominator && a.ticksPerBeat == b.ticksPerBeat &&
+         sameReal(a.metricFactor, b.metricFactor) && a.upbeatIndex == b.upbeatIndex &&
+         a.durationUnit == b.durationUnit && a.tatum == b.tatum && a.tatumDone == b.tatumDone &&
+         sameSeries(a.phraseStarts, b.phraseStarts);
 }
 
 // Every per-note sequence must have exactly size() entries, whatever fields the melody holds.
@@ -81,15 +123,20 @@
   (void)m.firstNoteOffsetInTatums();
 }
 
-// Taken by value, so quantising here leaves the caller's melody as it was.
-void checkQuantised(ConverterMelody m, std::int32_t level) {
+// Quantises a copy, so the caller's melody stays as it was and shows what a refusal must leave.
+void checkQuantised(const ConverterMelody& before, std::int32_t level) {
+  ConverterMelody m = before;
   const bool usable = m.ticksPerBeat >= 1 && m.numerator >= 1;
   // Quantise must succeed exactly when resolution and numerator are at least 1; at level 0 an
   // unfinished nonzero tatum must then be estimated and copied into durationUnit.
   const bool estimates = level == 0 && usable && !m.tatumDone && m.tatum != 0;
   const bool ok = m.quantise(level);
   check(ok == usable);
-  if (!ok) return;
+  if (!ok) {
+    // A refused melody must come back unchanged.
+    check(sameMelody(m, before));
+    return;
+  }
   for (const NoteEvent& e : m.notes) {
     check(e.position.tick >= 0 && e.position.tick < m.ticksPerBeat);
     check(e.position.beat >= 1 && e.position.beat <= m.numerator);
@@ -116,27 +163,34 @@
   PlainLBDM plain(&m);
   RefinedLBDM refined(&m);
   for (LBDMBase* lbdm : {static_cast<LBDMBase*>(&plain), static_cast<LBDMBase*>(&refined)}) {
+    // Every call starts from stale contents, so it cannot pass on what the call before it left.
+    profile = staleSeries(intervals);
     lbdm->compute(profile);
     check(profile.size() == intervals);
     // A profile is empty exactly when the segmenter reports an error.
     check(profile.empty() == !lbdm->errorText().empty());
-    lbdm->peakPicker1(profile, picked);
     // peakPicker1 gives nothing for profiles shorter than 3, otherwise one value per profile
     // entry.
-    check(picked.size() == (profile.size() < 3 ? 0 : profile.size()));
+    const std::size_t picks = profile.size() < 3 ? 0 : profile.size();
+    picked = staleSeries(picks);
+    lbdm->peakPicker1(profile, picked);
+    check(picked.size() == picks);
     check(allIn(picked, {0.0, 0.5, 1.0}));
+    picked = staleSeries(profile.size());
     lbdm->peakPicker2(profile, picked);
     check(picked.size() == profile.size());
     check(allIn(picked, {0.0, 1.0}));
   }
 
   TemperleySegmenter temperley(&m);
+  picked = staleSeries(intervals);
   temperley.compute(picked);
   check(picked.size() == intervals);
   check(allIn(picked, {0.0, 1.0}));
 
   for (const bool adaptive : {false, true}) {
     DurationSegmenter duration(&m, 1000.0, 1.9, adaptive);
+    picked = staleSeries(n);
     duration.compute(picked);
     check(picked.size() == n);
     check(allIn(picked, {0.0, 1.0}));
@@ -232,9 +286,12 @@
   // Modes 1 and 17 also check that a segmenter without a melody fails with its fixed message.
   if (mode % 16 == 1) {
     using namespace suite::tuneport::segmentation;
-    Series out;
+    Series out = staleSeries(0);
     PlainLBDM none(nullptr);
     none.compute(out);
+    // Checked before boundaries runs, which empties the series itself.
+    check(out.empty() && none.errorText() == "Invalid melody object");
+    out = staleSeries(0);
     none.boundaries(out);
     check(out.empty() && none.errorText() == "Invalid melody object");
   }
@@ -252,8 +309,13 @@
   }
   e.makeLegato();
   e.clipOverlaps();
-  e.quantise(0);
-  e.assignBarPositions(0);
+  // Both calls refuse exactly the melodies without a usable resolution and numerator, and a
+  // refusal changes nothing.
+  const bool usable = e.ticksPerBeat >= 1 && e.numerator >= 1;
+  const ConverterMelody legato = e;
+  check(e.quantise(0) == usable);
+  check(e.assignBarPositions(0) == usable);
+  check(usable || sameMelody(e, legato));
   checkDerived(e);
   checkSegmenters(e);
   return 0;
